Skip times that make no sense are taken at face value. A negative intro or outro length, in a rules record or in the book's own fields, lowers the limit that marks a chapter as short, so the opposite skip can swallow a short chapter whole. A huge length overflows the same check or the conversion from seconds. Segments that lie entirely before their chapter are kept as rules.

Negative skips and segment bounds should count as 0, including when the record is written back. Seconds too large to convert should give no skip, and huge skips should be compared safely. Sensible values must behave as today.

The fault shows most clearly in effectiveSkip. It decides whether a chapter is long enough for the whole skip by testing chapterDurationMs > introSkipMs + outroSkipMs + 5000. That test assumes both skips are at least 0 and small enough to add. The comment above it promises only that the skip being applied is above 0, and nothing is promised about the other one.

Take an intro of -20000, an outro of 10000 and a chapter of 8000 ms that is not the last. For the outro the limit is -20000 + 10000 + 5000, which is -5000. Since 8000 is above that, the function returns the full 10000, and the outro skip is longer than the chapter. The line that would have returned 0 for a skip of at least the chapter's length is never reached.

A milder value does harm too. With an intro of -4000, an outro of 10000 and a chapter of 12000 ms, the limit is 11000, so the chapter passes as long and loses 10000 of its 12000 ms. If the negative intro counts as 0, the limit is 15000. The chapter is then short, and the outro skip becomes min(10000, 3600), which is 3600.

The opposite extreme breaks the same line. An intro near the top of the qint64 range makes the sum overflow, which is undefined for signed integers and in practice usually wraps to a negative number. Every chapter would then look long enough, and a skip that no chapter could hold would be returned in full.

These values can get in because the readers let them through. skipMs returns whatever integer the millisecond keys hold, and for the seconds key it checks only that the number is finite before multiplying by 1000. A value of -3 seconds becomes -3000 ms. A value of 1e300 is finite, but its product is far outside what llround can return, so that result is not defined either.

I treat a negative time as 0 rather than rejecting the record. A record may hold a good outro beside a bad intro, and refusing all of it would lose the listener's usable setting. Zero is also what skipMs already returns when it finds no value. For seconds whose product does not fit, I return 0 as well, because that is what the present code does with a number that is not finite. Testing the product instead of the input covers both cases, and a NaN fails the same comparison.

The order of the keys stays as it is. If a millisecond key is present and negative, it reads as 0 and the seconds key is still not consulted. Falling through to the seconds would quietly revive an older value that the newer key is meant to replace.

Cleaning up in the reader alone is not enough. resolveAudiobookSkipRules also builds a record from the book's own fields, and it does so when either field is above 0. A book with skipIntroMs of -20000 and skipOutroMs of 10000 passes that condition, and the negative intro is copied into the result. The chapter rules code then hands the resolved skips straight to the two calculation functions. I therefore bring each book field to 0 separately before the condition and use the same values in the record.

The calculations are public functions that take plain numbers, so the length check should be sound by itself as well. I considered a fixed upper limit for skips, which would make the sum safe, but any such limit would be an invented policy. Comparing by subtraction needs none: I take the 5000 ms margin off the chapter's length, require the remainder to exceed the skip, and then require what is left to exceed the other skip. Each subtraction happens only where it cannot overflow.

For skips of 0 or more this is the same condition as before. With 10000 and 6000, a chapter of 21001 ms leaves 16001, then 6001, which is above 6000, so the full skip applies. A chapter of 20000 ms leaves 15000, then 5000, so it is short and gets 6000. A chapter of unknown length still gets the whole skip, since that case returns first.

effectiveSkip currently receives the applied skip twice, once as skip and once as introSkipMs or outroSkipMs. The sum is symmetric, so the function needs only the applied skip and the one at the other end. That also makes it plain which argument can still be negative, and only that one has to be brought to 0. Both calls in calculateEffectiveSkipIntro and calculateEffectiveSkipOutro change accordingly, while their own early returns stay.

Segment bounds are chapter positions, so a negative one is equally meaningless. A segment from -5000 to -1000 passes the present test startMs < endMs and is appended, although no position in the chapter can fall inside it. It probably still makes hasRules true, and then a record without updatedAt hides the book's own skips for nothing. If both bounds are brought to 0 when the segment is read, that range becomes 0 to 0 and the existing test drops it.

A segment from -2000 to 5000 is different, because part of it lies inside the chapter. It becomes 0 to 5000 and should cover the same playable positions as before. One small consequence is that several segments starting before the chapter now share the start 0, so their order relative to each other, and to a segment that really starts at 0, probably follows the order in the JSON. I accept that, since the negative starts carried no meaning. Another consequence is that a record read and then written back carries the corrected values.

The tests should pin the outro for an intro of -20000, an outro of 10000 and a chapter of 8000 ms at 0, and the 12000 ms case with an intro of -4000 at 3600. An intro at the maximum qint64 with an outro of 6000 and a chapter of 1200000 ms should give an intro skip of 0 and an outro skip of 6000. For reading, -3 seconds and 1e300 seconds should both give 0 while 12.5 seconds still gives 12500. The two segments above and a book with one negative field complete the set, and the boundary at 21000 and 21001 ms guards the ordinary behaviour.

@@ -5,6 +5,10 @@
  * supplies the numbers for the intro and outro calculations, which share effectiveSkip for short
  * chapters, and the segments that findAudiobookSkipSegment searches. Nothing here keeps state
  * between calls; the one shared object is the constant empty record.
+ *
+ * A time below 0 has no meaning in these settings and counts as 0: in skips and segment bounds read
+ * from JSON, in the book's own fields, and in the numbers handed to the intro and outro
+ * calculations. One bad value so costs only itself and not the rest of its record.
  */
 #include "features/audiobooks/domain/book_playback_rules.h"
 
@@ -29,15 +33,37 @@
     return (value.isBool() && value.toBool()) || (value.isDouble() && value.toDouble() == 1.0);
 }
 
-// A skip in ms: the integer keys, else whole seconds of an older form.
+// What a chapter must hold beyond both of its skips before they apply in full.
+constexpr qint64 kFullSkipMarginMs = 5000;
+
+// The first double past the qint64 range. LLONG_MAX has no exact double, so the cast rounds it up
+// to 2^63, and every double below this one fits.
+constexpr double kMsRangeEnd = double(LLONG_MAX);
+
+// Skips are lengths and segment bounds are positions inside a chapter, so a negative one is invalid
+// and counts as 0.
+qint64 notNegative(qint64 ms) {
+    return std::max<qint64>(ms, 0);
+}
+
+// 12.5 seconds become 12500 ms. Negative seconds give 0, and so do seconds whose milliseconds do not
+// fit a qint64.
+qint64 msFromSeconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    // llround has no defined result outside the range. The product is tested and not the input,
+    // because a finite number of seconds can still be too large once multiplied. A NaN fails the
+    // comparison as well.
+    if (!(ms > 0.0 && ms < kMsRangeEnd)) return 0;
+    return std::llround(ms);
+}
+
+// A skip in ms, never below 0: the integer keys, else the seconds of an older form.
 qint64 skipMs(const QJsonObject &json, std::initializer_list<const char *> msKeys, const char *secondsKey) {
-    // The millisecond keys win; the seconds key counts only when they give no value. A value of
-    // 12.5 seconds becomes 12500 ms.
-    if (const std::optional<qint64> ms = aj::optionalInteger(json, msKeys)) return *ms;
+    // The millisecond keys win; the seconds key counts only when they give no value. A negative
+    // value is still a value: it reads as 0 and does not bring the older seconds back.
+    if (const std::optional<qint64> ms = aj::optionalInteger(json, msKeys)) return notNegative(*ms);
     const QJsonValue seconds = json.value(QLatin1StringView(secondsKey));
-    // llround has no defined result for an infinite or NaN value, hence the isfinite check first.
-    if (seconds.isDouble() && std::isfinite(seconds.toDouble())) return std::llround(seconds.toDouble() * 1000.0);
-    return 0;
+    return seconds.isDouble() ? msFromSeconds(seconds.toDouble()) : 0;
 }
 
 // A blank, unreadable or pre-2000 time counts as no time at all. This matters beyond display:
@@ -51,12 +77,20 @@
     return time;
 }
 
-// Expects a skip above 0; both callers return earlier for less. With an intro of 10000 and an
-// outro of 6000 the limit is 21000 ms: a chapter of 21001 ms gets the full intro skip, one of
-// 20000 ms gets min(10000, 6000) = 6000, and one of 9000 ms gets 0 because the skip would swallow
-// it whole.
-qint64 effectiveSkip(qint64 chapterDurationMs, qint64 skip, qint64 introSkipMs, qint64 outroSkipMs) {
-    if (chapterDurationMs < 1 || chapterDurationMs > introSkipMs + outroSkipMs + 5000) return skip;
+// Expects a skip above 0; both callers return earlier for less. otherSkip is the configured skip at
+// the chapter's other end and serves only to tell a short chapter from a long one. It may be
+// negative and then counts as 0, so that it cannot make a short chapter pass for a long one.
+//
+// With an intro of 10000 and an outro of 6000 the limit is 21000 ms: a chapter of 21001 ms gets the
+// full intro skip, one of 20000 ms gets min(10000, 6000) = 6000, and one of 9000 ms gets 0 because
+// the skip would swallow it whole.
+qint64 effectiveSkip(qint64 chapterDurationMs, qint64 skip, qint64 otherSkip) {
+    // A chapter of unknown length cannot be judged and gets the whole skip.
+    if (chapterDurationMs < 1) return skip;
+    // The same as chapterDurationMs > skip + otherSkip + margin, but a sum of huge skips could
+    // overflow. The first comparison keeps the second subtraction in range.
+    const qint64 roomMs = chapterDurationMs - kFullSkipMarginMs;
+    if (roomMs > skip && roomMs - skip > notNegative(otherSkip)) return skip;
     if (skip >= chapterDurationMs) return 0;
     return std::min<qint64>(skip, std::llround(0.3 * double(chapterDurationMs)));
 }
@@ -78,8 +112,10 @@
     BookPlaybackSegment segment;
     // Clamped before the cast, so that a huge number cannot wrap round to a valid chapter index.
     segment.chapterIndex = int(std::clamp<qint64>(aj::integer(json, {"chapter_index", "chapterIndex"}), INT_MIN, INT_MAX));
-    segment.startMs = aj::integer(json, {"start_ms", "startMs"});
-    segment.endMs = aj::integer(json, {"end_ms", "endMs"});
+    // Bounds are chapter positions, so what lies before the chapter is cut off: -2000 to 5000 reads
+    // as 0 to 5000. A range wholly before the chapter becomes 0 to 0, which is empty.
+    segment.startMs = notNegative(aj::integer(json, {"start_ms", "startMs"}));
+    segment.endMs = notNegative(aj::integer(json, {"end_ms", "endMs"}));
     const QJsonValue enabled = json.value(QLatin1StringView("enabled"));
     // Only false or the number 0 switches a segment off; a missing or odd value leaves it on.
     segment.enabled = !((enabled.isBool() && !enabled.toBool()) || (enabled.isDouble() && enabled.toDouble() == 0.0));
@@ -124,7 +160,9 @@
             if (!item.isObject()) continue;
             const BookPlaybackSegment segment = BookPlaybackSegment::fromJson(item.toObject());
             // Drops negative chapters and empty or reversed ranges, so a range of 5000 to 5000 is
-            // not kept. Items that are no objects were passed over above.
+            // not kept. A range that ended before its chapter began arrives here as 0 to 0 and goes
+            // too: it could never match, yet it would count as a rule and hide the book's own
+            // skips. Items that are no objects were passed over above.
             if (segment.chapterIndex >= 0 && segment.startMs < segment.endMs) rules.segments.append(segment);
         }
         // Establishes the order the segments field promises. The sort is stable, so segments with
@@ -176,13 +214,17 @@
     // The updatedAt test lets a listener switch all skips off for one book: stored zeros with a
     // time win over the book's fields and the global default.
     if (stored && (stored->updatedAt || stored->hasRules())) return *stored;
-    if (book.skipIntroMs > 0 || book.skipOutroMs > 0) {
+    // Each field is checked by itself: a negative intro beside a valid outro becomes 0, and the
+    // outro still counts.
+    const qint64 bookIntroMs = notNegative(book.skipIntroMs);
+    const qint64 bookOutroMs = notNegative(book.skipOutroMs);
+    if (bookIntroMs > 0 || bookOutroMs > 0) {
         // keepFirstIntro stays false and segments stay empty, so the book's intro skip applies to
         // chapter 0 as well.
         BookPlaybackRules fromBook;
         fromBook.bookId = book.id;
-        fromBook.introSkipMs = book.skipIntroMs;
-        fromBook.outroSkipMs = book.skipOutroMs;
+        fromBook.introSkipMs = bookIntroMs;
+        fromBook.outroSkipMs = bookOutroMs;
         return fromBook;
     }
     if (globalDefault && globalDefault->hasRules()) return *globalDefault;
@@ -195,7 +237,8 @@
                                    qint64 outroSkipMs) {
     if (introSkipMs < 1) return 0;
     if (chapterIndex == 0 && keepFirstIntro) return 0;
-    return effectiveSkip(chapterDurationMs, introSkipMs, introSkipMs, outroSkipMs);
+    // The outro has not been checked here; effectiveSkip takes a negative one as 0.
+    return effectiveSkip(chapterDurationMs, introSkipMs, outroSkipMs);
 }
 
 qint64 calculateEffectiveSkipOutro(qint64 chapterDurationMs, int chapterIndex, qint64 introSkipMs, qint64 outroSkipMs,
@@ -204,7 +247,8 @@
     // With 10 chapters, index 9 gets no outro skip. The comparison also covers an index past the
     // end and a count of 0.
     if (chapterIndex >= chapterCount - 1) return 0;
-    return effectiveSkip(chapterDurationMs, outroSkipMs, introSkipMs, outroSkipMs);
+    // The intro has not been checked here; effectiveSkip takes a negative one as 0.
+    return effectiveSkip(chapterDurationMs, outroSkipMs, introSkipMs);
 }
 
 std::optional<BookPlaybackSegment> findAudiobookSkipSegment(int chapterIndex, qint64 chapterPositionMs,
